Members that a Ravo request may leave out are the easiest part of the body to get wrong, yet nothing makes sure the case table tries them both ways. One gap exists today: a column config with only an id has a case, but one with only an entity type does not. Please add that case. Also make the tests fail, naming the record and member, when a member that may be left out is not written by at least one case and left out by at least one other. The existing checks should stay as they are.

The case table compares whole request bodies, so it is strict about anything a case actually exercises. Its weakness is what no case exercises. The file proves that each operation has a case, but that says nothing about the optional parts inside an operation. Somebody can add an omittable member, set it in one case, and never see what the body looks like without it.

The column config shows the problem in practice. It has two optional parts, entity_type and id. The addColumn case next to the place I want to extend uses {std::nullopt, "col_1"} and expects "config":{"id":"col_1"}, which pins the body when the entity type is absent. The mirror image, an entity type without an id, has no case. An empty config does not fill the gap, because then the whole "config" key disappears and neither inner member is tested on its own.

The missing case is simple to state. With {EntityType::Collection, std::nullopt} in an otherwise identical addColumn operation, the body should contain "config":{"entity_type":"collection"} followed by "mutability":"read_write". The key and the word "collection" are what the related-collection config already uses, and the id is an optional that request records omit when absent. So the expectation follows from the declared behaviour and needs nothing new from the writer.

Adding only that case would close today's gap and leave the next one just as easy to miss. I therefore also want a test that finds such gaps. It needs two pieces of information: which members may be left out at all, and what the cases do with each of them.

For the first piece, expect_no_null already visits every record descriptor reachable from RavoCliRequest and stores its address in seen. The set is typed as const void*, so the addresses cannot be used for anything but identity. If it holds const RecordDesc* instead, the insert stays as it is, the walk ends at the same point, and a second test can iterate over the records and their fields. That is a smaller change than writing another type walk with the same switch. The one cost is that the new test repeats the null checks while it collects the records, which is harmless.

For the second piece I need a walk over values rather than types. The descriptors offer what it takes: Field::is_written answers whether a member is written for a given record, Field::get reaches the member, and TypeDesc has the operations for optionals, lists and tagged unions. The walk marks each omittable member as written or left out, and it descends only into members that are written. I could search the expected strings for key names instead, but a name such as "cursor" or "config" belongs to more than one record, so a text search would credit the wrong one.

Descending only into written members matters for the config. Take the addColumn case for "stage", which passes {} as its config. is_written returns false for config, so the walk marks config as left out and stops there. If it went inside, it would mark entity_type and id as left out too, although the body never shows a config object without them. The test would then pass without the case it is supposed to demand.

With the walk as described, the id-only case marks config as written, entity_type as left out and id as written. Without the new case, id is never marked as left out, so the test would fail with a message naming the config record and id. The entity-type-only case marks entity_type as written and id as left out, which completes the pair. Both rules that permit omission count here, OmitWhenAbsent and OmitWhenEmpty, since either one makes the key vanish from the body.

I key the marks by the address of the Field. Record and member names are good for messages, but two records can share a member name. Both walks obtain each record's descriptor through the same accessor, so a field should have one address in both; the existing walk already relies on descriptor addresses being stable in the same way. The consequence is that a member counts per record, not per operation. ColumnConfig is shared by several operations, and one case with only an entity type satisfies the check for all of them. That is reasonable, because the generic writer applies the same table wherever the record sits.

Maps and free-form JSON values end the walk. Their keys are data chosen by the caller, not declared members, so they carry no write rule. An absent optional also ends it, although a member with an omit rule is not entered in that state anyway. A limit or offset of 0 held in an optional is present and counts as written, which agrees with the body showing "offset":0.

A coverage test can pass because it looked at nothing, so it needs a lower bound, as the null check has with its 30 records. I count fourteen omittable members from the records: the cursor of listTables, the config of addViewColumn, the config and options of addColumn, the same two of a declared column, an option's color, the two parts of a config, and the five parts of a row query. I use at least fourteen rather than exactly fourteen, so that a new optional member is judged by whether its cases exist and not by a number.

Apart from the new case and the new test, only the type of seen, one include for std::map and the opening comment have to change. The comment lists what the tests in the file do, so it should mention this one. No expected body changes, and the null check keeps its assertions. A later omittable member with only one kind of case will fail by name, with a message saying whether the written or the left-out case is missing.

@@ -4,7 +4,9 @@
  * operation object and its type tag. The case table fixes member order, which members are left out
  * when empty or absent, and the writing of numbers and string escapes. One test uses the tagged
  * descriptor to prove each variant has a case. Another walks the type descriptors reachable from
- * RavoCliRequest and checks that no member is written as null.
+ * RavoCliRequest and checks that no member is written as null. The last walks the values the cases
+ * hold and checks that each member that may be left out is written by one case and left out by
+ * another.
  */
 #include "records/ravo/operations.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -132,6 +135,11 @@
                           ColumnMutability::ReadWrite, {}},
        R"({"operation":{"type":"addColumn","tableId":"tbl_1","name":"owner","title":"Owner","columnType":"relation",)"
        R"("config":{"id":"col_1"},"mutability":"read_write"}})"},
+      {"addColumn: a config with only an entity type",
+       AddColumnOperation{"tbl_1", "owner", "Owner", ColumnType::Relation, {EntityType::Collection, std::nullopt},
+                          ColumnMutability::ReadWrite, {}},
+       R"({"operation":{"type":"addColumn","tableId":"tbl_1","name":"owner","title":"Owner","columnType":"relation",)"
+       R"("config":{"entity_type":"collection"},"mutability":"read_write"}})"},
       {"addColumn with options",
        AddColumnOperation{"tbl_1", "stage", "Stage", ColumnType::Select, {}, ColumnMutability::ReadWrite,
                           {{"a", "A", std::nullopt}, {"b", "B", "blue"}}},
@@ -193,7 +201,7 @@
 
 // Request records are never written with null: every optional member that
 // the records below reach is left out when absent.
-void expect_no_null(const TypeDesc& type, std::set<const void*>& seen, const std::string& where) {
+void expect_no_null(const TypeDesc& type, std::set<const RecordDesc*>& seen, const std::string& where) {
   // seen records each descriptor already visited, so a record reached twice, or one that refers to
   // itself, is checked once and the walk ends.
   auto record = [&](const RecordDesc& desc) {
@@ -230,12 +238,77 @@
 }
 
 TEST(RavoOperations, NoMemberIsEverWrittenAsNull) {
-  std::set<const void*> seen;
+  std::set<const RecordDesc*> seen;
   expect_no_null(kType<RavoCliRequest>, seen, "RavoCliRequest");
   // The lower bound shows the walk really reached the nested records rather than passing with
   // nothing checked.
   EXPECT_GT(seen.size(), 30u);  // the operations and the records nested in them
 }
 
+// What the cases do with one member that may be left out.
+struct MemberUse {
+  bool written = false;
+  bool left_out = false;
+};
+
+bool may_be_left_out(const Field& f) {
+  return f.write == Write::OmitWhenAbsent || f.write == Write::OmitWhenEmpty;
+}
+
+// Marks, for every record written as part of `value`, which of its omittable members are written
+// and which are left out.
+void note_member_uses(const TypeDesc& type, const void* value, std::map<const Field*, MemberUse>& uses) {
+  auto record = [&](const RecordDesc& desc, const void* held) {
+    for (const Field& f : desc.fields) {
+      if (f.is_tag()) continue;
+      const bool written = f.is_written(held);
+      if (may_be_left_out(f)) {
+        MemberUse& use = uses[&f];
+        (written ? use.written : use.left_out) = true;
+      }
+      // The parts of a member that is left out never reach the body, so they count as neither.
+      if (written) note_member_uses(*f.type, f.get(held), uses);
+    }
+  };
+  switch (type.kind) {
+    case Kind::Record: record(type.record(), value); break;
+    case Kind::Tagged: {
+      // Only the variant the value holds is written.
+      const TaggedDesc& tagged = type.tagged();
+      record(tagged.variants[tagged.index(value)].record(), tagged.get(value));
+      break;
+    }
+    case Kind::Optional:
+      if (type.optional->has_value(value)) note_member_uses(*type.element, type.optional->value(value), uses);
+      break;
+    case Kind::List:
+      for (std::size_t i = 0; i < type.list->size(value); ++i) {
+        note_member_uses(*type.element, type.list->at(value, i), uses);
+      }
+      break;
+    default: break;
+  }
+}
+
+TEST(RavoOperations, EveryOmittableMemberIsWrittenAndLeftOut) {
+  std::map<const Field*, MemberUse> uses;
+  for (const Case& c : cases()) note_member_uses(kType<RavoOperation>, &c.operation, uses);
+  // The type walk collects every reachable record, so a member no case reaches is reported too.
+  std::set<const RecordDesc*> seen;
+  expect_no_null(kType<RavoCliRequest>, seen, "RavoCliRequest");
+  std::size_t checked = 0;
+  for (const RecordDesc* desc : seen) {
+    for (const Field& f : desc->fields) {
+      if (!may_be_left_out(f)) continue;
+      ++checked;
+      const MemberUse use = uses[&f];
+      EXPECT_TRUE(use.written) << "no case writes " << desc->name << "." << f.name;
+      EXPECT_TRUE(use.left_out) << "no case leaves out " << desc->name << "." << f.name;
+    }
+  }
+  // The members of the operations, columns, options, configs and row queries that may be left out.
+  EXPECT_GE(checked, 14u);
+}
+
 }  // namespace
 }  // namespace brv::records::operations_test
